The wrong-sound tests check refused encodings, accepted eight-bit files and the sample rate limits only in files whose format chunk comes first. Audio that stands before the format chunk is tried with a single healthy 16-bit file. A reader that skipped its encoding or rate checks on such a file would therefore still pass. We want the same eight-bit encodings and the same four boundary rates tried with the data chunk first as well, expecting the same printed line, message and exit code as before. The existing cases must keep their names, files and expectations.

The opening comment names three ways a file can end up as the wrong sound: another encoding in one-byte samples, audio that stands before the format chunk, and a sample rate whose pitch the wave table cannot hold. The present cases try these one at a time. Both eightBit and atRate build their files with waveFile, which the builder's header describes as the usual file with one format chunk and one data chunk. Only dataBeforeFormat puts the data chunk first, and its content is plain 16-bit PCM at 22050 Hz.

That leaves the combinations untested. When the data chunk comes first, a reader meets the samples before it knows the encoding, the sample size or the rate. It has to remember where the audio stands and come back to it, and that is a natural place for a check to be missed. The one data-first case cannot reveal this, because its format tag of 1 and its rate of 22050 are both acceptable. It shows that good audio is found, but not that bad audio is still refused.

The smallest sensible step is to let the two existing helpers build either order. I add a ChunkOrder enumeration and a helper, monoFile, that takes the format fields, the samples and the order. For formatFirst it calls waveFile exactly as the helpers do now. For dataFirst it calls WavFileBuilder with data and then format, which is the chain dataBeforeFormat already uses. The order parameter of eightBit and atRate defaults to formatFirst, so the existing rows compile as they stand and produce the same files.

I considered running the whole table in both orders through a combined parameter. That would shorten the table, but the dataBeforeFormat row already fixes its own order, so it would either run twice on the same file or need an exception. It would also change the names of the existing tests. Separate rows keep each file and its expectation readable side by side in one table entry, and a failing test name then says which combination broke.

Take mu-law as the first example. Today eightBit (7) yields 100 bytes of 0x80 behind a format chunk with tag 7, and no row places those bytes in front of it. With the new parameter, eightBit (7, ChunkOrder::dataFirst) holds the same two chunks in reverse order. The row expects the refused line, which starts with "4 Sample:0Hz", together with true for the message and exit code 1. A-law with tag 6 and the float tag 3 get the same treatment.

The accepted files matter as much as the refused ones, because a reader that rejected every data-first eight-bit file would satisfy the refusal rows alone. I therefore include tag 1 and tag 0xFFFE as well. Both still describe 100 mono frames at 8000 Hz, so both expect "0 Sample:8000Hz - Bits:8bit - Loop:102/106 - Mono", the same text as the format-first rows. The extensible file keeps its 22 extension bytes, since that choice stays inside eightBit.

For the rates, the second example is the lower boundary. atRate (29, ChunkOrder::dataFirst) holds 200 zero bytes, which is 100 frames of 16-bit mono, and should print "0 Sample:29Hz - Bits:16bit - Loop:102/106 - Mono" with exit code 0. At 28 the file should be refused with exit code 1 and without the encoding message. I repeat 74000000 and 75000000 for the upper side, so the data-first rows use the same four rates as the format-first ones.

The new expectations rest on one inference: the reader applies its encoding and rate checks to the format chunk's fields wherever that chunk stands. The existing data-first case makes this likely, because the reader already has to combine a later format chunk with earlier audio. It still has to be confirmed by running the new rows. All the sample bodies have an even size, so padding plays no part in the result.

I also route dataBeforeFormat through monoFile, so the data-first layout is written in one place. Its samples, its fields and its chunk order stay the same, and so does its row. The opening comment gains a sentence saying that the encodings and the rates are tried in both chunk orders and why, because the reason for the repeated rows is not obvious from the table. The program itself needs no change for this; only the test coverage grows.

@@ -6,8 +6,10 @@
 
 // Files that would otherwise be read without complaint and built into the image as the wrong
 // sound: another encoding in one-byte samples, audio that stands before the format chunk, and a
-// sample rate whose pitch the wave table cannot hold. Each goes through the real wavtransfer info,
-// as a user would meet it, with the line it prints and the exit code.
+// sample rate whose pitch the wave table cannot hold. The encodings and the rates are tried with
+// the chunks in both orders: audio that comes first is met before anything is known about it, and
+// must be judged by the format chunk all the same. Each file goes through the real wavtransfer
+// info, as a user would meet it, with the line it prints and the exit code.
 
 namespace
 {
@@ -22,21 +24,33 @@
 
 void PrintTo (const WrongSoundCase& wrongSound, std::ostream* out) { *out << wrongSound.name; }
 
-Bytes eightBit (std::uint16_t formatTag)
+enum class ChunkOrder { formatFirst, dataFirst };
+
+// One format chunk and one data chunk, in the order asked for.
+Bytes monoFile (const WaveFormatFields& fields, const Bytes& samples, ChunkOrder order)
 {
-    return waveFile ({ formatTag, 1, 8000, 8, formatTag == 0xFFFE ? 22 : 0 }, Bytes (100, 0x80));
+    if (order == ChunkOrder::formatFirst)
+        return waveFile (fields, samples);
+
+    return WavFileBuilder().data (samples).format (fields).bytes();
 }
 
-Bytes atRate (std::uint32_t sampleRate)
+Bytes eightBit (std::uint16_t formatTag, ChunkOrder order = ChunkOrder::formatFirst)
 {
-    return waveFile ({ 1, 1, sampleRate, 16, 0 }, Bytes (200, 0));
+    return monoFile ({ formatTag, 1, 8000, 8, formatTag == 0xFFFE ? 22 : 0 }, Bytes (100, 0x80), order);
+}
+
+Bytes atRate (std::uint32_t sampleRate, ChunkOrder order = ChunkOrder::formatFirst)
+{
+    return monoFile ({ 1, 1, sampleRate, 16, 0 }, Bytes (200, 0), order);
 }
 
 // 500 frames of 16-bit mono whose data chunk comes first.
 Bytes dataBeforeFormat()
 {
-    return WavFileBuilder().data (littleEndianSamples (2, std::vector<std::int64_t> (500, 1000)))
-                           .format ({ 1, 1, 22050, 16, 0 }).bytes();
+    return monoFile ({ 1, 1, 22050, 16, 0 },
+                     littleEndianSamples (2, std::vector<std::int64_t> (500, 1000)),
+                     ChunkOrder::dataFirst);
 }
 
 const juce::String refused = "4 Sample:0Hz - Bits:0bit - Loop:0/0 - Multi tracks";
@@ -48,10 +62,23 @@
     { "EightBitPcm_Read", eightBit (1), "0 Sample:8000Hz - Bits:8bit - Loop:102/106 - Mono", false, 0 },
     { "EightBitExtensible_ReadAsPcm", eightBit (0xFFFE), "0 Sample:8000Hz - Bits:8bit - Loop:102/106 - Mono", false, 0 },
     { "DataBeforeFormat_ReadWhereItStands", dataBeforeFormat(), "0 Sample:22050Hz - Bits:16bit - Loop:502/506 - Mono", false, 0 },
+    { "DataBeforeMuLawFormat_Refused", eightBit (7, ChunkOrder::dataFirst), refused, true, 1 },
+    { "DataBeforeALawFormat_Refused", eightBit (6, ChunkOrder::dataFirst), refused, true, 1 },
+    { "DataBeforeEightBitFloatFormat_Refused", eightBit (3, ChunkOrder::dataFirst), refused, true, 1 },
+    { "DataBeforeEightBitPcmFormat_Read", eightBit (1, ChunkOrder::dataFirst),
+      "0 Sample:8000Hz - Bits:8bit - Loop:102/106 - Mono", false, 0 },
+    { "DataBeforeEightBitExtensibleFormat_ReadAsPcm", eightBit (0xFFFE, ChunkOrder::dataFirst),
+      "0 Sample:8000Hz - Bits:8bit - Loop:102/106 - Mono", false, 0 },
     { "RateBelowThePitchField_Refused", atRate (28), refused, false, 1 },
     { "LowestRateThatFits_Read", atRate (29), "0 Sample:29Hz - Bits:16bit - Loop:102/106 - Mono", false, 0 },
     { "HighRateThatFits_Read", atRate (74000000), "0 Sample:74000000Hz - Bits:16bit - Loop:102/106 - Mono", false, 0 },
     { "RateAboveThePitchField_Refused", atRate (75000000), refused, false, 1 },
+    { "DataBeforeRateBelowThePitchField_Refused", atRate (28, ChunkOrder::dataFirst), refused, false, 1 },
+    { "DataBeforeLowestRateThatFits_Read", atRate (29, ChunkOrder::dataFirst),
+      "0 Sample:29Hz - Bits:16bit - Loop:102/106 - Mono", false, 0 },
+    { "DataBeforeHighRateThatFits_Read", atRate (74000000, ChunkOrder::dataFirst),
+      "0 Sample:74000000Hz - Bits:16bit - Loop:102/106 - Mono", false, 0 },
+    { "DataBeforeRateAboveThePitchField_Refused", atRate (75000000, ChunkOrder::dataFirst), refused, false, 1 },
 };
 } // namespace
 
